When a spill file ends in the middle of a number or a line, or holds a number that runs past ten bytes, the comparison stops with "The temporary file was changed by another program". That names the file but gives no hint of what is wrong or where. A file cut short needs a different search from one with overwritten bytes. The message should keep its present wording, then say which of these problems was met and at which offset, including the length of a line that is incomplete. Reading intact files must not change.

The reader has three ways to find that a spill file no longer holds what was written. The file can end while ReadNumber still needs a byte, it can end before ReadLine has the whole line, or a number can have ten bytes that all carry the top bit. All three call Damaged(), which takes no argument and throws core::FileOpenError with one fixed sentence. The reader knows at each point which case it is in and how far it has come, but the exception carries none of that.

This matters because the merge code reads a position, a copy count and a line for an entry, and these files are temporary, so they may well be gone by the time someone investigates. The message is then probably the only evidence left. A truncated file suggests that something shortened it, while an endless number suggests foreign bytes in the middle.

The details can be built from counters the reader already has. fileRead_ counts the bytes taken from the file, and BytesRead() subtracts the ones still unread. When Fill returns false the file has ended, so fileRead_ is the offset of that end. I could record the start offset at the top of ReadNumber, but that would add work to every number read for the sake of a failure. The loop's shift grows by 7 for each byte consumed, so shift / 7 is the number of bytes already taken, and it can be computed on the failing path alone.

Damaged() is a declared member without parameters, and the class declaration should stay as it is. I therefore keep it for the malformed number, where BytesRead() minus ten is the number's start, because it is called right after the tenth byte. The two truncation cases go to a file-local function that receives the part's description, its start and the end of the file. Both routes share one function that throws, so the existing sentence is written once and the exception type stays core::FileOpenError.

Take a file that holds 0xAC 0x02 and then 100 bytes of a line. The two bytes decode to 300, so ReadLine asks Fill for 300 bytes and gets false. At present the reason is only the fixed sentence. With the change it continues with ": it ends at offset 102, before the end of the line of 300 bytes at offset 2". A file with the single byte 0xAC, read with ReadNumber, gives end offset 1 and number offset 0. Ten bytes of 0xFF give "the number at offset 0 does not end within 10 bytes".

One edge case is a file that ends exactly where a number should begin. Then shift is 0 and both offsets are equal, which still reads correctly: the file ends at offset 12, before the end of the number at offset 12. A line longer than the buffer needs care too, since its unread bytes move into a larger buffer first. That sets filled_ to the count of moved bytes and used_ to 0, so the unread count is the same and BytesRead() still gives the line's start when Fill fails.

For an intact file nothing differs, because the new work happens only after a failed Fill or after a tenth continuation byte. The one thing callers can notice is the longer reason text. It begins with the old sentence unchanged, so a check that looks for that sentence still finds it; whether anything compares the complete text still has to be checked.

Tests should pin down the three messages with small hand-made files: one cut inside a line, one cut inside a number, and one with ten bytes of 0xFF. I would place a valid record before the damage in at least one of them, so that the offsets are not all near zero, and use a buffer smaller than the file, so that the offsets are shown to count from the start of the file and not of the buffer. A line longer than the buffer and then cut short covers the replaced buffer.

@@ -22,6 +22,25 @@
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// The most bytes a number takes: 64 bits, 7 in each byte.
+constexpr std::uint64_t kLongestNumber = 10;
+
+// Only this run writes these files; another program must have changed one meanwhile. `detail`
+// says what is wrong and at which offset of the file.
+[[noreturn]] void ThrowChanged(const std::string& fileName, const std::string& detail) {
+    throw core::FileOpenError(fileName,
+                              "The temporary file was changed by another program: " + detail);
+}
+
+// The file ends at offset `end`, before the end of `part`, which starts at offset `start`. The
+// two are equal when the file ends right where the part should begin.
+[[noreturn]] void ThrowCutShort(const std::string& fileName, const std::string& part,
+                                std::uint64_t start, std::uint64_t end) {
+    ThrowChanged(fileName, "it ends at offset " + std::to_string(end) +
+                               ", before the end of the " + part + " at offset " +
+                               std::to_string(start));
 }
 
 } // namespace
@@ -110,8 +129,11 @@
 }
 
 void RecordReader::Damaged() const {
-    // Only this run writes these files; another program must have changed one meanwhile.
-    throw core::FileOpenError(fileName_, "The temporary file was changed by another program");
+    // Called right after the last byte a number can have, so the number starts that far back.
+    ThrowChanged(fileName_, "the number at offset " +
+                                std::to_string(BytesRead() - kLongestNumber) +
+                                " does not end within " + std::to_string(kLongestNumber) +
+                                " bytes");
 }
 
 std::uint64_t RecordReader::ReadNumber() {
@@ -119,8 +141,11 @@
     // Low bits come first. Example: 300 is stored as 0xAC 0x02, which decodes as 44 | (2 << 7) =
     // 300.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (used_ == filled_ && !Fill(1))
-            Damaged();
+        if (used_ == filled_ && !Fill(1)) {
+            // Each earlier round took one byte of the number, and no byte is left unread.
+            const auto taken = static_cast<std::uint64_t>(shift / 7);
+            ThrowCutShort(fileName_, "number", fileRead_ - taken, fileRead_);
+        }
         const auto byte = static_cast<unsigned char>(buffer_[used_++]);
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (byte < 0x80)
@@ -144,8 +169,11 @@
         filled_ = have;
         used_ = 0;
     }
-    if (!Fill(size))
-        Damaged();
+    if (!Fill(size)) {
+        // What there is of the line is still unread, so BytesRead gives the line's start.
+        ThrowCutShort(fileName_, "line of " + std::to_string(size) + " bytes", BytesRead(),
+                      fileRead_);
+    }
     // The view points into the buffer; the next read's compaction or refill overwrites it.
     const std::string_view line(buffer_.get() + used_, size);
     used_ += size;
